The port is always opened at 115200 baud with 8N1 framing and no hardware flow control. A logger behind a slower serial converter or radio link therefore cannot be used. Let the port name carry the line settings after a comma: a baud rate, then optionally 7 or 8 data bits without parity and 1 or 2 stop bits, then optionally `rtscts`, as in `/dev/ttyUSB0,19200,8N2,rtscts`. The part before the settings must itself be an acceptable port name. A name without such settings, or with an ending that does not fit this form, is treated as a plain device name. `PortName()` and the open failure text keep the name as given.

`Open()` hands `m_portName` to `m_device->open` unchanged and then calls `m_device->setLine(m_line)`. `m_line` is a `LineSettings` with its default values: 115200 baud, 8 data bits, no parity, one stop bit, no hardware handshake. `SerialPortAPI` declares no function that changes `m_line`. The device layer therefore accepts a full description of the line, but a user has no way to ask for anything other than the defaults.

For a logger connected directly, the defaults are right. The need arises when something sits in between, such as a converter or a radio link that runs slower or needs RTS/CTS. In that case the port opens without an error, but the two ends disagree about the line, and the user most likely just sees time-outs.

The obvious interface would be a new setter for the line, but that needs a declaration in the class header and a matching input in each front end. The port name already travels from the user to this class. For example, the connection code calls `SetPortName(name)` followed by `TryOpen()`. If the settings are part of that string, every path that already passes a name through gains the option without a new interface.

I choose a comma as the separator. A colon looks natural on Windows, but POSIX device names derived from a bus path contain colons, so it would be a poor marker. The order is fixed: baud rate, then framing, then handshake. With a fixed order the form stays short, and there is no question about which of two repeated settings wins.

Framing is limited to 7 or 8 data bits, the letter N and 1 or 2 stop bits. `LineSettings` documents `parity` only as 0 for none, so I do not want to invent numbers for odd and even and hope that both platform devices read them the same way. Its stop bit encoding is documented: 0 means one stop bit and 2 means two. I leave out one and a half, because the POSIX terminal interface has no such setting.

The name is split at its first comma. If everything after that comma reads as settings, the part before it is the device and the settings are applied over a copy of `m_line`. Otherwise the whole string is the device and the line is `m_line`. That fallback matters because a comma in a name is legal today, and a device whose name happens to contain one must still open.

Take `/dev/ttyUSB0,19200,8N2`. At present `SetPortName` checks the whole string, which passes the POSIX rule because it begins with `/dev/` and names something after it. `Open()` then asks the device layer for a file with that literal name, which normally fails with `Failed to Open : /dev/ttyUSB0,19200,8N2`. With the change, the device layer is asked for `/dev/ttyUSB0`, and `setLine` receives `baudRate` 19200, `dataBits` 8, `parity` 0, `stopBits` 2 and `hardwareHandshake` false.

For plain `/dev/ttyUSB0` there is no comma, so the device part equals the name and the line equals `m_line`. The calls to `open` and `setLine` get the same values as now. For `/dev/ttyUSB0,19200,8E1` the second word is neither a supported framing nor `rtscts`, so the string stays a device name and `open` receives all of it, as it does now. The failure text then shows the complete string, which gives the user a fair chance to spot the unsupported part.

I considered having `SetPortName` refuse an ending that looks like mistyped settings. That would give an earlier answer, but it would also reject names that are accepted today, and this class has no sure way to tell a typo from an unusual device name. The one ambiguity I accept is a real device whose own name ends in something like `,9600`. It is now read as a device plus a baud rate, and I consider such a name very unlikely.

The acceptance rule has to look at the device part, not at the full string. Otherwise `/dev/,9600` would pass, because something follows `/dev/`, and `Open()` would then try to open the bare directory. With the device part checked, that input is refused at once. `,9600` leaves an empty device part, which fails the naming rule, so it is still refused.

`m_portName` keeps the string exactly as given, and the split happens again in `Open()`. If I stored only the device part, `PortName()` would return a string without the settings, and any code that saves and restores the name would silently go back to 115200 baud. Splitting on each open costs nothing noticeable next to opening a port. Code that compares `PortName()` with a list of detected devices would probably not match a name with settings, which still has to be checked.

Number parsing needs some care. `std::from_chars` accepts no leading spaces or plus sign and reports overflow, but it does accept a minus sign, so I also require the rate to be above zero and the whole word to be consumed. `0`, `-9600`, `9600x` and a number too large for `int` are therefore not baud rates. A trailing comma, as in `/dev/ttyUSB0,9600,`, produces an empty last word that matches nothing, so that string is not read as settings either.

I do not check the rate against a table of common speeds. Which rates work depends on the driver, and `Open()` already reports a rejected line through `failOpenStep("CommState() in Open(): ")`. Whether each platform device reports an unsupported rate as a failure still has to be checked. The receive time-outs also stay in seconds whatever the rate, so a very slow line may need longer ones for large replies.

Tests with a scripted device should pin down what `open` and `setLine` receive for a plain name, for a rate alone, for a rate with framing, for a rate directly followed by `rtscts`, and for all three. They should also cover the fallback for `8E1`, a zero rate and a trailing comma, where the full string reaches `open` with the default line. Finally, they should check that `/dev/,9600` is refused on POSIX, and that `PortName()` and the open failure text still carry the settings.

@@ -2,17 +2,98 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "serial/port_name_rule.h"
 
 namespace {
+// A port name may carry line settings: "<device>,<baud>[,<frame>][,rtscts]",
+// for example "/dev/ttyUSB0,19200,8N2,rtscts".
+constexpr char kSettingSeparator = ',';
+constexpr std::string_view kHandshakeWord = "rtscts";
 const char kReadFailure[] = "ReadFile() in SerialPortAPI::recvString(CString&): ";
 const DeviceError kHungUp{"hang-up", DeviceProblem::Gone};
 constexpr int kSettleMs = 10;
 // Without a time-out check a receive waits for ever; it still wakes up now and
 // then so that a slow clock never matters.
 constexpr int kUncheckedWaitMs = 1000;
+
+// What a port name stands for: the device to open and the line to set on it.
+struct PortTarget {
+    std::string device;
+    LineSettings line;
+};
+
+bool readBaudRate(std::string_view word, LineSettings& line) {
+    const char* const end = word.data() + word.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) {
+        return false;
+    }
+    line.baudRate = rate;
+    return true;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+// Only frames without parity are known.
+bool readFrame(std::string_view word, LineSettings& line) {
+    if (word.size() != 3) {
+        return false;
+    }
+    const bool dataBitsKnown = word[0] == '7' || word[0] == '8';
+    const bool stopBitsKnown = word[2] == '1' || word[2] == '2';
+    if (!dataBitsKnown || word[1] != 'N' || !stopBitsKnown) {
+        return false;
+    }
+    line.dataBits = word[0] - '0';
+    line.parity = 0;
+    line.stopBits = word[2] == '2' ? 2 : 0;
+    return true;
+}
+
+// False when the text is not line settings from its first to its last word;
+// line may then be half changed.
+bool readLineSettings(std::string_view text, LineSettings& line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t separator = text.find(kSettingSeparator);
+        words.push_back(text.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(separator + 1);
+    }
+
+    auto word = words.begin();
+    if (!readBaudRate(*word, line)) {
+        return false;
+    }
+    ++word;
+    if (word != words.end() && readFrame(*word, line)) {
+        ++word;
+    }
+    if (word != words.end() && *word == kHandshakeWord) {
+        line.hardwareHandshake = true;
+        ++word;
+    }
+    return word == words.end();
+}
+
+// An ending that is not line settings belongs to the device's name.
+PortTarget splitPortName(const std::string& name, const LineSettings& defaults) {
+    const std::size_t separator = name.find(kSettingSeparator);
+    if (separator != std::string::npos) {
+        LineSettings line = defaults;
+        if (readLineSettings(std::string_view(name).substr(separator + 1), line)) {
+            return {name.substr(0, separator), line};
+        }
+    }
+    return {name, defaults};
+}
 }  // namespace
 
 SerialPortAPI::SerialPortAPI() : SerialPortAPI(makePlatformSerialDevice(), systemClock()) {}
@@ -33,7 +114,8 @@
 }
 
 void SerialPortAPI::Open() {
-    if (!m_device->open(m_portName)) {
+    const PortTarget target = splitPortName(m_portName, m_line);
+    if (!m_device->open(target.device)) {
         m_lastSystemError = m_device->lastError();
         throw SerialPortException("Failed to Open : " + m_portName, UserWords(m_lastSystemError));
     }
@@ -41,7 +123,7 @@
     if (!m_device->makeReadsReturnAtOnce()) {
         failOpenStep("CommTimeouts() in Open(): ");
     }
-    if (!m_device->setLine(m_line)) {
+    if (!m_device->setLine(target.line)) {
         failOpenStep("CommState() in Open(): ");
     }
     m_device->clearErrors();
@@ -150,7 +232,10 @@
 }
 
 bool SerialPortAPI::SetPortName(std::string name) {
-    if (name.empty() || !isAcceptablePortName(name, platformPortNaming())) {
+    // The naming rule is for the device; the settings stay in the stored name,
+    // so that PortName() gives back what was set.
+    const PortTarget target = splitPortName(name, m_line);
+    if (name.empty() || !isAcceptablePortName(target.device, platformPortNaming())) {
         return false;
     }
     m_portName = std::move(name);
